The six stick and motion calibration cases in the analog command tests each spell out the same report, answer and result, differing only in the export and its code byte. State that shared shape once, so each case shows just what is its own, with every check kept.

The six rows from `RockerCalibration` to `HandleFeelCalibrationFinish` follow one pattern. Each wraps an export without arguments in a lambda, expects `report({5, 3, code, 1})`, scripts `answer(code, {1})` and expects `true`. Only the name, the export and the code differ, yet the code is written twice per row and the rest is repeated in full. A reader has to compare long lines to see that nothing else varies.

I want a small static helper on `AnalogCommands` that takes those three things and returns a `CommandCase`. The fixture is the natural home, because the pattern belongs to these commands and the class is empty today. Its comment says that it adds nothing to `CommandTest`, so that wording has to go, while the description of `runCases` stays true. I could loop over a list of names and codes instead, but that would take these cases out of the table that holds the others. The neighbouring `SetBodyFeelCmd` and gyro rows carry payloads or different status bytes, so folding them in would need extra parameters and hide the bytes that those cases exist to show.

For `RockerCalibration`, the present row expects the report 5, 3, 0x55, 1 and answers code 0x55 with status 1. `bareCommand("RockerCalibration", RockerCalibration, 0x55)` builds the same report, answer and expected `true`. For `HandleFeelCalibrationEnd`, 0x42 likewise fills both places. The exports return `bool` and take no parameters, so each converts directly to the `std::function<int()>` that `CommandCase` stores, and the lambdas are no longer needed.

The expected bytes must stay literal in the test and not come from the library, otherwise the check would prove nothing. The helper keeps 5, 3 and the trailing 1 written out, and each row still states its own code. A wrong code in a row still fails, because the written report is compared with the expected one. The case names and their order also stay, so a failure is still traced to the same name. No new test is needed, since these rows are themselves the checks.

@@ -6,9 +6,15 @@
 namespace kpad::test {
 namespace {
 
-// Adds nothing to CommandTest: each test passes its table to runCases, which scripts the answers
+// Each test passes its table to runCases, which scripts the answers
 // by code byte and compares the result and every written report.
-class AnalogCommands : public CommandTest {};
+class AnalogCommands : public CommandTest {
+protected:
+    // A command without arguments: its report carries only the code, and the answer gives status 1.
+    static CommandCase bareCommand(const std::string& name, const std::function<int()>& call, uint8_t code) {
+        return {name, call, {report({5, 3, code, 1})}, {answer(code, {1})}, true};
+    }
+};
 
 // In each report here, byte 1 counts the bytes after byte 0 (SetTrigger's 8 bytes carry 7), and
 // byte 2 is the code that script matches answers on.
@@ -35,12 +41,12 @@
         // sensitivity 1000 is 03 E8; reverseY (field 2) is not sent.
         {"SetBodyFeelCmd", [] { return SetBodyFeelCmd({1000, 1, 1, 2, 3, 4, 5, 6}); },
          {report({5, 0x0B, 0x5B, 1, 2, 3, 6, 4, 0x03, 0xE8, 5, 1})}, {answer(0x5B, {1})}, true},
-        {"RockerCalibration", [] { return RockerCalibration(); }, {report({5, 3, 0x55, 1})}, {answer(0x55, {1})}, true},
-        {"RockerCalibrationEnd", [] { return RockerCalibrationEnd(); }, {report({5, 3, 0x56, 1})}, {answer(0x56, {1})}, true},
-        {"RockerCalibrationFinish", [] { return RockerCalibrationFinish(); }, {report({5, 3, 0x57, 1})}, {answer(0x57, {1})}, true},
-        {"HandleFeelCalibration", [] { return HandleFeelCalibration(); }, {report({5, 3, 0x41, 1})}, {answer(0x41, {1})}, true},
-        {"HandleFeelCalibrationEnd", [] { return HandleFeelCalibrationEnd(); }, {report({5, 3, 0x42, 1})}, {answer(0x42, {1})}, true},
-        {"HandleFeelCalibrationFinish", [] { return HandleFeelCalibrationFinish(); }, {report({5, 3, 0x43, 1})}, {answer(0x43, {1})}, true},
+        bareCommand("RockerCalibration", RockerCalibration, 0x55),
+        bareCommand("RockerCalibrationEnd", RockerCalibrationEnd, 0x56),
+        bareCommand("RockerCalibrationFinish", RockerCalibrationFinish, 0x57),
+        bareCommand("HandleFeelCalibration", HandleFeelCalibration, 0x41),
+        bareCommand("HandleFeelCalibrationEnd", HandleFeelCalibrationEnd, 0x42),
+        bareCommand("HandleFeelCalibrationFinish", HandleFeelCalibrationFinish, 0x43),
         {"GetLeftGyroStatus", [] { return GetLeftGyroStatus(); }, {report({5, 5, 0x6A, 1, 3, 1})},
          {answer(0x6A, {1, 0, 9})}, 9},
         {"SetLeftGyroStatus", [] { return SetLeftGyroStatus(1); }, {report({5, 6, 0x6A, 2, 3, 1, 1})},
